Runs that end early are checked less thoroughly than runs that finish. The Ctrl-C test reads back only the JSON report, sends only SIGINT and only reaches the first step. The operator prompt test extracts the PDF text but never looks at it, and it compares only the counts of the JUnit suite. A lab needs the terminal, JSON, JUnit and PDF to agree above all when a test was cut short. Please hold interrupted runs to the same checks as finished ones, for SIGINT and SIGTERM, in the first and the last step, under a test name that fits both signals.

The purpose of these process tests is that one run is told alike everywhere: on the terminal, in the JSON, in the JUnit file and in the PDF. The comment above the outcome rows says exactly that. The tests do not hold every kind of run to it, though, and the weakest checks sit on the runs that end early, where a lab depends most on the reports.

ctrlCEndsWithTheReports passes --report and --out but no --junit, so no JUnit file is requested for a run interrupted in the middle of a step. Its file listing is filtered to *.json, so a missing PDF would go unnoticed. It checks the exit code, looks for "ABORTED address 0" on standard output and checks the JSON, and that is all. If the PDF of an interrupted run showed another verdict, this test would still pass.

operatorPrompt is closer, but it has a gap that is easy to overlook. It calls ReadReports, which runs pdftotext and fills pdf, and then nothing reads pdf. It also compares the JUnit suite only as far as its counts, so a suite that begins "X|3|0|1|1|" passes whatever text follows the last bar. The verdict on the terminal is not checked there either: process.readAll() serves only as the message of the exit code check.

outcomesInEveryReport already does most of what I want: verdict line, JSON verdict, outcomes, suite and PDF verdict. I could copy those checks into the other two tests, but three copies would drift apart again, which is how the present gap looks. I prefer one member, CheckReports, that takes the expectations as a small struct, Told, and is called from all three tests.

CheckReports builds on ReadReports instead of replacing it. ReadReports insists on exactly two files, one JSON and one PDF, and that rule now applies to the interrupted step too, where the *.json filter used to hide everything else. CheckReports hands the QJsonObject back, because each test still has its own reason to check and those reasons differ too much to belong in the shared part.

Two expectations are new for all callers: the serial in the JSON must be X, and the PDF must contain the plan's name. Both are modest. These runs pass --id 0=X, and the plan's name is a single word in each case, so pdftotext cannot break it across lines. I deliberately do not look for the reason in the PDF, because a long sentence may be wrapped there and the check would then depend on the page layout.

For the prompt, the expected suite now includes its first text. Take a run where the input ends at the prompt, with the reason "the operator gave no answer (end of input)". The present lines expect only "X|3|0|1|1|". The new lines expect "X|3|0|1|1|error valve: the operator gave no answer (end of input)". With an empty reason the expectation stays "X|3|0|0|0|", as the present arg() call gives it. The form "error", step name, colon, reason is probably the one that the script prints for any step in error, since the lost-line row relies on it.

Standard output has to be read into a variable before the exit code check in operatorPrompt. Today process.readAll() stands in the message argument of QVERIFY2, and whether that argument is evaluated when the check passes depends on the macro. Reading it once into out avoids the question and gives CheckReports the text it needs for the verdict line.

The signal test becomes data driven. SIGTERM deserves its own rows because it is what a service manager or a shutdown sends, and the existing test tries only SIGINT during a request step. I expect the same result for both signals: exit code 7, verdict ABORTED and the reason "the test was interrupted". The prompt test already treats the two signals alike, so this probably rests on one mechanism in the program.

The second dimension is where the signal arrives. At present it always meets the first step, so the outcomes are always "error" and "not run". A signal in the last step is a different case: the earlier step has passed and must stay passed, and no step is left to be marked as not run. The expected suite then begins "X|2|0|1|0|error after: the test was interrupted", whereas an interruption in the first step gives "X|2|0|1|1|error answers: the test was interrupted".

Reaching the last step reliably must not depend on sleeping. The records file already serves as the progress signal, so each row says how many records to wait for. With count = 1000 in the first step, two records show that it is under way, as now. With count = 4, the first four records belong to that step, and six records mean that the second step has had two answers. The second step gets count = 1000, so at 200 ms a slot it still has minutes to go when the signal is sent.

The reasons are checked relative to the interrupted step. The step at that index must say "the test was interrupted", and each step after it must say "not run: the test was interrupted". For a signal in the first step these are the two comparisons made today. For the last step the loop has nothing to visit, which is correct. I make no claim about the reason of a passed step there.

A failed QVERIFY or QCOMPARE returns only from the function it stands in, so after a failure inside CheckReports the caller continues with whatever JSON it got. That is harmless: indexing a const QJsonArray out of range gives an undefined value, so the test merely adds a second failure. ReadReports already behaves that way. I also compare exitStatus() with NormalExit in the signal test, since its comment claims that the run is not killed by the signal and the exit code alone states that only indirectly.

The name ctrlCEndsWithTheReports no longer fits once SIGTERM is among the rows, so it becomes signalEndsWithTheReports, and the comment at Read that mentions the old name follows. Anyone who selects this function by name on the command line has to use the new one. The mkpath check stays, so this test keeps covering a report folder that exists beforehand. All of this concerns tests only, and the executable's behaviour is taken as it stands.

@@ -34,6 +34,14 @@
     QString err;
 };
 
+// What the terminal and every report must tell alike about a run of one sensor that --id names X.
+struct Told {
+    QString plan; // the name inside the plan, not its file's
+    QString verdict;
+    QStringList outcomes;
+    QString suite; // as check_junit.py prints it, compared as a beginning
+};
+
 // The outcomes in the order of the report's steps. A report that could not be read or parsed gives
 // an empty list, so the comparison in the caller fails instead of passing by accident.
 QStringList Outcomes(const QJsonObject& report) {
@@ -49,7 +57,7 @@
     return QStringLiteral(ORVALE_PLANS) + u'/' + name;
 }
 
-// A file that cannot be opened reads as empty. ctrlCEndsWithTheReports relies on this when it
+// A file that cannot be opened reads as empty. signalEndsWithTheReports relies on this when it
 // polls a records file that the run may not have made yet.
 QByteArray Read(const QString& path) {
     QFile file(path);
@@ -160,7 +168,8 @@
     void operatorPrompt();
     void recordsAloneOnStandardOutput();
     void verdictsReachTheBroker();
-    void ctrlCEndsWithTheReports();
+    void signalEndsWithTheReports_data();
+    void signalEndsWithTheReports();
 
 private:
     void StartSensor(const QStringList& options);
@@ -168,6 +177,10 @@
     // it, and the PDF's text.
     void ReadReports(const QString& reports, const QString& junit, QJsonObject& json,
                      QString& suite, QString& pdf);
+    // Holds the run's standard output and its three reports against what they must tell; the JSON
+    // is handed back for the checks that only one test makes.
+    void CheckReports(const QString& reports, const QString& junit, const QString& out,
+                      const Told& told, QJsonObject& json);
     Result Orvale(const QStringList& arguments);
     // Only builds the path; nothing is created. The folder belongs to map_, so this is valid only
     // between init() and cleanup().
@@ -503,6 +516,26 @@
     pdf = Tool(QStringLiteral("pdftotext"), {reports + u'/' + files[1], "-"});
 }
 
+// Shared by the tests below, so that a run cut short is checked in as many places as one that
+// finished. A failed check returns only from this function, but the test counts as failed.
+void TestPlanProcess::CheckReports(const QString& reports, const QString& junit,
+                                   const QString& out, const Told& told, QJsonObject& json) {
+    // Compared up to the plan's name, because a reason may follow it on the same line.
+    const QString line = QStringLiteral("%1 address 0 (X): %2").arg(told.verdict, told.plan);
+    QVERIFY2(out.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + out));
+    QString suite;
+    QString pdf;
+    ReadReports(reports, junit, json, suite, pdf);
+    QCOMPARE(json["verdict"].toString(), told.verdict);
+    QCOMPARE(json["serial"].toString(), QStringLiteral("X"));
+    QCOMPARE(Outcomes(json), told.outcomes);
+    QVERIFY2(suite.startsWith(told.suite), qPrintable(suite));
+    // Single words only: a longer text could be broken across lines in the PDF.
+    for (const QString& expected : {told.verdict, told.plan})
+        QVERIFY2(pdf.contains(expected),
+                 qPrintable(expected + QStringLiteral(" not in:\n") + pdf));
+}
+
 // One row per outcome, each told alike by the terminal, the JSON, JUnit, the PDF and the exit
 // code: a good sensor whose line is lost is never FAIL.
 void TestPlanProcess::outcomesInEveryReport_data() {
@@ -547,17 +580,9 @@
     const Result run =
         Orvale({"test", plan, "COM3", "--id", "0=X", "--report", reports, "--junit", junit});
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
-    QVERIFY2(run.out.contains(QStringLiteral("%1 address 0 (X): two").arg(verdict)),
-             qPrintable(run.out));
     QJsonObject json;
-    QString junitSuite;
-    QString pdf;
-    ReadReports(reports, junit, json, junitSuite, pdf);
-    QCOMPARE(json["verdict"].toString(), verdict);
+    CheckReports(reports, junit, run.out, {QStringLiteral("two"), verdict, outcomes, suite}, json);
     QVERIFY2(json["reason"].toString().startsWith(reason), qPrintable(json["reason"].toString()));
-    QCOMPARE(Outcomes(json), outcomes);
-    QVERIFY2(junitSuite.startsWith(suite), qPrintable(junitSuite));
-    QVERIFY2(pdf.contains(verdict), qPrintable(pdf));
 }
 
 // The operator's prompt on a pseudo-terminal, as at a bench: Enter confirms it, and only an
@@ -634,19 +659,17 @@
         ::kill(pid_t(process.processId()), signal);
     QVERIFY(process.waitForFinished(PatienceMs));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == exitCode, process.readAll().constData());
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    QVERIFY2(process.exitCode() == exitCode, qPrintable(out));
+    // A row either passes with no error and no step left out, or has exactly one of each; the
+    // suite's first text is then the valve step's own reason.
+    QString suite = QStringLiteral("X|3|0|0|0|");
+    if (!reason.isEmpty())
+        suite = QStringLiteral("X|3|0|1|1|error valve: ") + reason;
     QJsonObject json;
-    QString suite;
-    QString pdf;
-    ReadReports(reports, junit, json, suite, pdf);
-    QCOMPARE(json["verdict"].toString(), verdict);
-    QCOMPARE(Outcomes(json), outcomes);
+    CheckReports(reports, junit, out, {QStringLiteral("prompt"), verdict, outcomes, suite}, json);
     // Index 1 is the valve step, between the two request steps.
     QCOMPARE(json["steps"][1]["reason"].toString(), reason);
-    // One arg() fills both places marked %1. That is enough because a row either passes with no
-    // error and no step left out, or has exactly one of each: "X|3|0|0|0|" or "X|3|0|1|1|".
-    QVERIFY2(suite.startsWith(QStringLiteral("X|3|0|%1|%1|").arg(reason.isEmpty() ? 0 : 1)),
-             qPrintable(suite));
 }
 
 // --out - carries the records alone: the steps and verdicts go to standard error.
@@ -743,45 +766,75 @@
     QCOMPARE(failed["failed_steps"].toArray(), QJsonArray{"answers"});
 }
 
-// Ctrl-C in the middle of a step: that step ends in error as interrupted, the steps after it are
-// not run, the sensor is ABORTED, and the reports still tell it.
-void TestPlanProcess::ctrlCEndsWithTheReports() {
+// A signal in the middle of a step: that step ends in error as interrupted, a step before it keeps
+// its outcome, the steps after it are not run, the sensor is ABORTED, and every report tells it.
+void TestPlanProcess::signalEndsWithTheReports_data() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("count");       // requests of the first step
+    QTest::addColumn<int>("awaited");     // records seen before the signal is sent
+    QTest::addColumn<int>("interrupted"); // index of the step that the signal meets
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QString>("suite");
+    const QStringList inFirst{"error", "not run"};
+    const QStringList inLast{"passed", "error"};
+    const QString firstSuite =
+        QStringLiteral("X|2|0|1|1|error answers: the test was interrupted");
+    // Nothing is left out when the last step is the one interrupted.
+    const QString lastSuite = QStringLiteral("X|2|0|1|0|error after: the test was interrupted");
+    QTest::newRow("Ctrl-C in the first step") << SIGINT << 1000 << 2 << 0 << inFirst << firstSuite;
+    QTest::newRow("SIGTERM in the first step")
+        << SIGTERM << 1000 << 2 << 0 << inFirst << firstSuite;
+    // Four records belong to the first step, so the sixth is the second one of the last step.
+    QTest::newRow("Ctrl-C in the last step") << SIGINT << 4 << 6 << 1 << inLast << lastSuite;
+    QTest::newRow("SIGTERM in the last step") << SIGTERM << 4 << 6 << 1 << inLast << lastSuite;
+}
+
+void TestPlanProcess::signalEndsWithTheReports() {
+    QFETCH(int, signal);
+    QFETCH(int, count);
+    QFETCH(int, awaited);
+    QFETCH(int, interrupted);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QString, suite);
     StartSensor({"--level", "50"});
     // 1000 requests 200 ms apart would take 200 s, so the signal is sure to come in the middle of
-    // the step. The added step is there to be left out.
+    // a step that has so many.
+    const QByteArray firstCount = "count = " + QByteArray::number(count);
     const QString plan =
         WriteScratch(QStringLiteral("long.toml"),
-                     QByteArray(ShortPlan).replace("count = 4", "count = 1000") +
-                         "[[step]]\nname = \"after\"\ncommand = \"filling\"\n[step.each_answer]\n"
-                         "result = \"ok\"\n");
+                     QByteArray(ShortPlan).replace("count = 4", firstCount) +
+                         "[[step]]\nname = \"after\"\ncommand = \"filling\"\ncount = 1000\n"
+                         "[step.each_answer]\nresult = \"ok\"\n");
     const QString reports = Scratch(QStringLiteral("reports"));
     QVERIFY(QDir().mkpath(reports));
     const QString records = Scratch(QStringLiteral("records.jsonl"));
     QProcess process;
     ResetSignalsInChild(process);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(ORVALE_PATH, {"test", plan, "COM3", "--report", reports, "--out", records});
-    // Two records in the file prove that the step is under way; a signal sent right after the
+    const QString junit = Scratch(QStringLiteral("verdicts.xml"));
+    process.start(ORVALE_PATH, {"test", plan, "COM3", "--id", "0=X", "--report", reports, "--junit",
+                                junit, "--out", records});
+    // The awaited records prove that the row's step is under way; a signal sent right after the
     // start could arrive before the first request. Until the file exists, Read() gives nothing and
     // the wait goes on.
-    QVERIFY(WaitUntil([&] { return Read(records).count('\n') >= 2; }));
-    ::kill(pid_t(process.processId()), SIGINT);
+    QVERIFY(WaitUntil([&] { return Read(records).count('\n') >= awaited; }));
+    ::kill(pid_t(process.processId()), signal);
     QVERIFY(process.waitForFinished(PatienceMs));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // An interrupted run still ends by itself with code 7, the same as for a lost line, and is not
     // killed by the signal. The verdict is what tells the two apart.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() == 7, qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("ABORTED address 0")), qPrintable(out));
-    const QStringList files = QDir(reports).entryList({"*.json"}, QDir::Files);
-    QCOMPARE(files.size(), 1);
-    const QJsonObject report = QJsonDocument::fromJson(Read(reports + u'/' + files[0])).object();
-    QCOMPARE(report["verdict"].toString(), QStringLiteral("ABORTED"));
-    QCOMPARE(Outcomes(report), QStringList({"error", "not run"}));
-    const QJsonArray steps = report["steps"].toArray();
-    // The step that was running and the one never begun give different reasons, so a reader of the
+    QJsonObject json;
+    CheckReports(reports, junit, out,
+                 {QStringLiteral("short"), QStringLiteral("ABORTED"), outcomes, suite}, json);
+    const QJsonArray steps = json["steps"].toArray();
+    // The step that was running and those never begun give different reasons, so a reader of the
     // report can see where the run stopped.
-    QCOMPARE(steps[0]["reason"].toString(), QStringLiteral("the test was interrupted"));
-    QCOMPARE(steps[1]["reason"].toString(), QStringLiteral("not run: the test was interrupted"));
+    QCOMPARE(steps[interrupted]["reason"].toString(), QStringLiteral("the test was interrupted"));
+    for (qsizetype i = interrupted + 1; i < steps.size(); ++i)
+        QCOMPARE(steps[i]["reason"].toString(),
+                 QStringLiteral("not run: the test was interrupted"));
 }
 
 // Makes a QCoreApplication only, so the tests need no display; the PDF is made by the executable
